FoldMaskStage joins a colour texture and a mask texture into one stage only when the last stage multiplies the register's alpha by the mask's. A last stage that simply takes the mask's alpha as the output alpha is refused, although it is the simpler case. Such a program keeps both stages and is less likely to fit the fast loops. Please fold this form too, whatever the first stage does with its own alpha, since that alpha never reaches the output. Pixels must keep their exact bits, and the product forms must fold as they do today.

FoldMaskStage looks at the last two stages, s0 and s1, and turns them into one stage when the second only adds a mask's alpha to the colour the first has made. At present the alpha half of s1 has to be a product. The check wants aSrc[0] and aSrc[3] to be kSrcZero, and it wants the register's alpha and the texture's alpha as the b and c inputs, in either order. Anything else returns false.

That leaves out a plain way to use a mask: zero, zero, zero and the texture's alpha as d, so that the mask's alpha is the output alpha. The stage has the same colour half and the same pair of textures, but its aSrc[3] is kSrcTex + 3 and not kSrcZero, so the fold gives up. SwTransform.cpp calls FoldMaskStage when fast paths are allowed, and the fast loops are written for short programs, so a refused pair probably ends up in the general loop.

Accepting the new form in the s1 check alone is not enough, because the first stage is also held to conditions that only the product needs. Plain(s0) demands a plain alpha operation, s0.aOut has to be the same register as s0.cOut, and s0.aSrc[3] must not be the texture's alpha. The last condition would reject the most natural pair: a first stage that replaces both colour and alpha from its texture, followed by a stage that replaces the alpha from the mask.

When s1 takes the mask's alpha alone, nothing reads the alpha that s0 computes. The colour half of s1 reads only the three colour components of the register, and s1 writes its own alpha to the output register, so it overwrites s0's alpha even if that went there. The final colour comes from the output register. The operation, the inputs and the destination of s0's alpha half are therefore irrelevant in this form, and I can drop all three conditions for it. The colour half of s0 still must not read the texture's alpha, because the joined texture holds the mask there; that check stays where it is and applies to both forms.

To express this I split Plain into PlainColour and PlainAlpha. Both stages still need a plain colour half, and s1 still needs a plain alpha half. A small helper, PassesAlpha, answers whether a stage's alpha is just its d input. For s1, together with aSrc[3] being the texture's alpha, it identifies the new form. For s0, it is one of the requirements that remain for the product. That branch keeps the old tests on the register, on the order of b and c and on the passed alpha, so the set of product programs that fold is unchanged.

I considered copying the alpha inputs of s1 into s0 and substituting the passed alpha where the register is read, which would cover both forms in one loop. However, the present code writes explicit GX_CA_ZERO and GX_CA_TEXA values into aIn, and whatever picks a fast loop probably depends on those. Copying would rest on aIn and aSrc always agreeing in s1, which I would have to check first. Explicit assignments in two branches are a little longer, but they leave the product's result exactly as it is.

The rewritten stage needs one more step. Until now s0's alpha half was known to be plain, so its operation, bias, scale and clamp could stay. In the new form they may be anything, for example a bias of a half or a scale of two, and leaving those would corrupt the mask's alpha. I take those four values from s1, which has been checked as plain. For the product this assigns the values that s0 already has.

As an example, let the first stage pass its texture's colour and alpha, with a texel alpha of 255, and let the second take a mask alpha of 100. The aSrc of s1 is then 30, 30, 30, 19. The present code sees 19 where it wants kSrcZero, which is 30, and returns false, so two stages run and the output alpha is (100 · 256 + 128) >> 8, which is 100. With the change s0 gets aSrc 30, 30, 30, 19 and reads 19 from the joined texture, so a single stage gives the same 100 and the same colour.

For a product, take a passed alpha of 128 as b and a mask alpha of 100 as c. The result is (128 · 100 + 128) >> 8, which is 50, before and after. The visible side effect is that more programs now ask the cache for a joined texture, so decoded texture memory can grow for scenes that use this form. The comment in SwMaskFold.h speaks only of the product, so it should be widened separately.

A test should render the new form with fast paths on and off and compare the bits. It should vary the first stage's alpha: passed from its own texture, written to a different register, and computed with a subtraction or a scale. It should also confirm that the pair becomes one stage, that a first stage whose colour reads the texture's alpha is still refused, and that both orders of the product still fold.

@@ -6,15 +6,23 @@
 
 namespace {
 
-bool Plain(const CompiledStage& st) {
-    return st.cOp == GX_TEV_ADD && st.cBias == GX_TB_ZERO && st.cScale == GX_CS_SCALE_1 && st.cClamp &&
-           st.aOp == GX_TEV_ADD && st.aBias == GX_TB_ZERO && st.aScale == GX_CS_SCALE_1 && st.aClamp;
+bool PlainColour(const CompiledStage& st) {
+    return st.cOp == GX_TEV_ADD && st.cBias == GX_TB_ZERO && st.cScale == GX_CS_SCALE_1 && st.cClamp;
+}
+
+bool PlainAlpha(const CompiledStage& st) {
+    return st.aOp == GX_TEV_ADD && st.aBias == GX_TB_ZERO && st.aScale == GX_CS_SCALE_1 && st.aClamp;
 }
 
 bool SameSampling(const TexUnit& a, const TexUnit& b) {
     return a.sOff == b.sOff && a.projective == b.projective && a.wrapS == b.wrapS && a.wrapT == b.wrapT &&
            a.minFilter == b.minFilter && a.magFilter == b.magFilter && a.mip == b.mip && a.lodBias == b.lodBias &&
            a.minLod == b.minLod && a.maxLod == b.maxLod;
+}
+
+// Whether st's alpha is its d input, passed as it is.
+bool PassesAlpha(const CompiledStage& st) {
+    return PlainAlpha(st) && st.aSrc[0] == kSrcZero && st.aSrc[1] == kSrcZero && st.aSrc[2] == kSrcZero;
 }
 
 }  // namespace
@@ -24,10 +32,12 @@
     const int k = d.numStages - 2;
     CompiledStage& s0 = d.stage[k];
     const CompiledStage& s1 = d.stage[k + 1];
-    if (!Plain(s0) || !Plain(s1) || s0.texUnit < 0 || s1.texUnit < 0 || s0.texUnit == s1.texUnit) return false;
-    // The first writes one register, the second the output from it.
+    if (!PlainColour(s0) || !PlainColour(s1) || !PlainAlpha(s1)) return false;
+    if (s0.texUnit < 0 || s1.texUnit < 0 || s0.texUnit == s1.texUnit) return false;
+    // The first writes its colour to one register, the second the output
+    // from it.
     const int reg = s0.cOut & 3;
-    if ((s0.aOut & 3) != reg || (s1.cOut & 3) != 0 || (s1.aOut & 3) != 0) return false;
+    if ((s1.cOut & 3) != 0 || (s1.aOut & 3) != 0) return false;
     for (int ch = 0; ch < 3; ++ch) {
         if (s1.cSrc[0][ch] != kSrcZero || s1.cSrc[1][ch] != kSrcZero || s1.cSrc[2][ch] != kSrcZero ||
             s1.cSrc[3][ch] != 4 * reg + ch)
@@ -38,11 +48,17 @@
             if (s0.cSrc[i][ch] == kSrcTex + 3) return false;
     }
     const int regAlpha = 4 * reg + 3, texAlpha = kSrcTex + 3;
-    if (s1.aSrc[0] != kSrcZero || s1.aSrc[3] != kSrcZero) return false;
+    // The second stage's alpha is the mask's alone, or the product of the
+    // register's and the mask's, either of them the b input.
+    const bool maskAlone = PassesAlpha(s1) && s1.aSrc[3] == texAlpha;
     const bool regIsB = s1.aSrc[1] == regAlpha && s1.aSrc[2] == texAlpha;
-    if (!regIsB && !(s1.aSrc[1] == texAlpha && s1.aSrc[2] == regAlpha)) return false;
-    if (s0.aSrc[0] != kSrcZero || s0.aSrc[1] != kSrcZero || s0.aSrc[2] != kSrcZero || s0.aSrc[3] == texAlpha)
-        return false;
+    if (!maskAlone) {
+        if (s1.aSrc[0] != kSrcZero || s1.aSrc[3] != kSrcZero) return false;
+        if (!regIsB && !(s1.aSrc[1] == texAlpha && s1.aSrc[2] == regAlpha)) return false;
+        // The product reads the first stage's alpha: it must be passed into
+        // the same register, and not be the colour texture's own.
+        if (!PassesAlpha(s0) || (s0.aOut & 3) != reg || s0.aSrc[3] == texAlpha) return false;
+    }
     const TexUnit& colourUnit = d.unit[s0.texUnit];
     const TexUnit& maskUnit = d.unit[s1.texUnit];
     if (!SameSampling(colourUnit, maskUnit)) return false;
@@ -50,15 +66,30 @@
     if (!joined) return false;
 
     // The first stage now writes the output: its colour as before, its
-    // alpha (what it passed) times the mask's, in the second stage's order.
-    const uint8_t passed = s0.aSrc[3], passedArg = s0.aIn[3];
-    s0.aSrc[1] = regIsB ? passed : uint8_t(texAlpha);
-    s0.aSrc[2] = regIsB ? uint8_t(texAlpha) : passed;
-    s0.aIn[0] = GX_CA_ZERO;
-    s0.aIn[1] = regIsB ? passedArg : uint8_t(GX_CA_TEXA);
-    s0.aIn[2] = regIsB ? uint8_t(GX_CA_TEXA) : passedArg;
-    s0.aIn[3] = GX_CA_ZERO;
-    s0.aSrc[3] = kSrcZero;
+    // alpha the mask's alone (nothing read what it made itself), or what it
+    // passed times the mask's, in the second stage's order.
+    if (maskAlone) {
+        for (int i = 0; i < 3; ++i) {
+            s0.aSrc[i] = kSrcZero;
+            s0.aIn[i] = GX_CA_ZERO;
+        }
+        s0.aSrc[3] = uint8_t(texAlpha);
+        s0.aIn[3] = GX_CA_TEXA;
+    } else {
+        const uint8_t passed = s0.aSrc[3], passedArg = s0.aIn[3];
+        s0.aSrc[1] = regIsB ? passed : uint8_t(texAlpha);
+        s0.aSrc[2] = regIsB ? uint8_t(texAlpha) : passed;
+        s0.aIn[0] = GX_CA_ZERO;
+        s0.aIn[1] = regIsB ? passedArg : uint8_t(GX_CA_TEXA);
+        s0.aIn[2] = regIsB ? uint8_t(GX_CA_TEXA) : passedArg;
+        s0.aIn[3] = GX_CA_ZERO;
+        s0.aSrc[3] = kSrcZero;
+    }
+    // The second stage's alpha operation is plain; the first's may not be.
+    s0.aOp = s1.aOp;
+    s0.aBias = s1.aBias;
+    s0.aScale = s1.aScale;
+    s0.aClamp = s1.aClamp;
     s0.cOut = s0.aOut = GX_TEVPREV;
     for (int c = 0; c < 4; ++c) s0.texSwap[c] = uint8_t(c);
     d.numStages = k + 1;
